The replay tests leave parts of the recorded stream's documented behaviour unpinned. One comment says a section header straddles two packets, but that header lies whole in the first packet. Reads of a pass without a match accept any failure, so a false report of lost sections would go unnoticed. Please cover:
- split section headers and the largest section
- sections arriving in small payloads
- filters using the mask beyond a plain table id
- changing the filter on an open handle
- two handles at once
- missing packets, and the section behind a damaged one

Correct the comment. Existing checks must stay at least as strict.

The fixture reads sections through Next, which turns any negative result of DemuxRead into an empty Bytes. That is convenient when a section is expected, but it hides which failure happened. The two failure codes in capture/demux.h are kDemuxTimedOut, which is -1, and kDemuxLostSections, which is -2, and Next makes them look the same.

This matters in APassWithoutAMatchFailsAtOnce. The test filters PID 0xD3 for table id 0x92, which the recording does not carry, and then checks only that Next is empty. If a read there gives -2, n < 0 holds, Next returns an empty vector and the test passes. The contract in demux_ts.h says that such a read fails as a real device's time-out would, so the right expectation is kDemuxTimedOut. With the raw code compared, -2 fails the check and -1 passes it.

The second weakness is a comment. In the first replay test, the sections d, d, e, f go out with an adaptation field on every second packet, and the remark says that e's header straddles two packets. The sizes say otherwise. The first packet has 184 payload bytes, less two for the adaptation field and one for the pointer field, which leaves 181 section bytes. Both d sections take 12 bytes each, so e starts at offset 24 and its three header bytes lie well inside the packet. Only e's body, which ends at offset 206, runs on.

So that line does not exercise a split header, although the split header is where reassembly is most delicate: the section length cannot be known until its bytes have arrived from the next packet. I keep the stream as it is, because its expectations are still useful, and correct the comment. The split gets a test of its own, with sizes chosen for it.

That test varies the size of the first section. A packet without an adaptation field holds 183 section bytes behind the pointer field, so a first section of 183 - here bytes leaves exactly here bytes of the second section in the first packet. With here equal to 1, the first section is 182 bytes long, the table id is the last byte of the first packet, and both length bytes come behind the next packet's pointer field. The values 0 and 3 pin the two neighbours, where the header falls whole into one packet or the other.

The largest section belongs beside it. A section of kMaxSectionSize bytes followed by a small one takes 23 packets, so the four-bit continuity counter goes from 15 back to 0 in the middle of the section. That step must not count as a jump. A fault there would lose the section, and expecting the section again on the next pass also checks that the end of the file does no harm.

For small payloads I want the adaptation field to take up most of the packet. The packetizer pads a short payload with 0xFF, and in the middle of a section those bytes would be taken for section data, so the adaptation length has to be 183 minus the payload size. A 365-byte section and its pointer field make 366 bytes, which divide evenly by 2, 3, 61 and 183. At 2 bytes the first packet carries the pointer field and just the table id, and at 183 the adaptation field is only its length byte, with the value zero.

The filter cases need a filter that the test builds itself, while Open takes only a PID and a table id. I split Open so that the existing form builds its filter with MakeSectionFilter and passes it to an overload taking a SectionFilter. Calls with two arguments mean the same as before. The alternative is to repeat DemuxOpen and DemuxSetFilter in each new test, which would also repeat their checks.

Three filters cover the mask. A mask of 0xF0 on table id 0x90 accepts 0x90 and 0x91 but not 0xA0. Filter byte 1 is compared with section byte 3, because the section length is never filtered, so setting it to c[3] selects c among the 0x90 sections. With the table id mask at zero, b and d both come, since they share the same byte 3 under different table ids. If filter byte 1 were compared with a length byte instead, the second and third expectations would fail.

Replacing the filter on an open handle has one point that the header leaves open: whether the replay goes on from its position or starts over. I do not want to settle that in a test. The sections a and b sit in separate packets on the same PID and have different table ids, so the next match is the same section in either case. The test also stops the filter, checks that nothing comes, and sets the first filter again.

Two handles on one recording should each keep their own place in it. I read two sections on the first handle, open the second, and take turns between them, so a shared position would show at once as a wrong section. DemuxOpenHandles goes from 2 to 1 when the first is closed, and the second must still deliver its third section afterwards.

For losses, the present tests cover a replaced packet and a damaged one, but neither leaves a packet out. Without the middle packet the counters go 0, 2, and without the last one they go 0, 1, 3, where the packet that shows the jump also starts the clean copy. In both cases a read should give kDemuxLostSections once and the next one the whole section, on both passes. I leave out a missing first packet, because what remains at the start of the file is just a continuation without its beginning, and that is a different matter.

The other loss case is a section of 400 bytes followed by one of 40, with the middle packet damaged. The third packet starts at data offset 367, so its pointer field is 33 and leads past the lost tail to the small section. Reassembly has to pick up there and must not discard the packet together with the tail. The expected reads are one report of lost sections and then the small section, again on both passes.

The existing loss tests each declare a buffer just to compare a result code. A small ReadCode helper does this for them and for the new tests, and their expected codes and the order of their reads stay as they are. ExpectSections does the same for a run of expected sections and names the failing read. The replay's implementation still has to be checked by running these tests, because the new expectations rest on the contract in the two demux headers and on what the present tests already establish.

@@ -21,11 +21,13 @@
     void Write(const Bytes& b) { root.write(kDevice, std::string(b.begin(), b.end())); }
 
     // Opens the recording with a table id filter on the PID.
-    int Open(uint16_t pid, uint8_t tableId)
+    int Open(uint16_t pid, uint8_t tableId) { return Open(MakeSectionFilter(pid, tableId)); }
+
+    // Opens the recording with a filter of the test's own.
+    int Open(const SectionFilter& f)
     {
         int h = DemuxOpen(kDevice, reporter);
         EXPECT_GE(h, 0);
-        SectionFilter f = MakeSectionFilter(pid, tableId);
         EXPECT_EQ(DemuxSetFilter(h, &f), 0);
         return h;
     }
@@ -38,6 +40,21 @@
         return n < 0 ? Bytes() : Bytes(buf, buf + n);
     }
 
+    // What a read gives: a section's length or one of the failure codes,
+    // which Next does not tell apart.
+    int ReadCode(int h)
+    {
+        uint8_t buf[kMaxSectionSize];
+        return DemuxRead(h, buf, sizeof buf);
+    }
+
+    // The next reads give these sections, in this order.
+    void ExpectSections(int h, const std::vector<Bytes>& sections)
+    {
+        for (size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(Next(h), sections[i]) << "read " << i;
+    }
+
     void TearDown() override
     {
         EXPECT_EQ(DemuxOpenHandles(), 0);
@@ -59,7 +76,7 @@
     ts.Sections(0xD3, {a, b, c});
     ts.Null(2);
     ts.Sections(0xD2, {Section(0x90, 46, 9)});
-    ts.Sections(0xD3, {d, d, e, f}, 2);  // e's header straddles two packets
+    ts.Sections(0xD3, {d, d, e, f}, 2);  // e runs on into the second packet
     Write(ts.bytes);
 
     int h = Open(0xD3, 0x90);
@@ -81,6 +98,38 @@
     DemuxClose(h);
 }
 
+// The second section has none, one, two or all three of its header bytes at
+// the end of the first packet, the rest in the next one.
+TEST_F(Replay, ASectionHeaderMayStraddleTwoPackets)
+{
+    for (size_t here = 0; here <= 3; ++here) {
+        SCOPED_TRACE(here);
+        // The first packet holds the pointer field and 183 bytes of sections.
+        Bytes first = Section(0x90, 183 - here, 1), second = Section(0x90, 46, 2),
+              third = Section(0x90, 300, 3);
+        tspack::Stream ts;
+        ts.Sections(0xD2, {first, second, third});
+        Write(ts.bytes);
+        int h = Open(0xD2, 0x90);
+        ExpectSections(h, {first, second, third, first});
+        DemuxClose(h);
+    }
+}
+
+// 23 packets: the continuity counter goes from 15 to 0 inside the section,
+// which is no jump.
+TEST_F(Replay, TheLargestSectionComesWhole)
+{
+    Bytes largest = Section(0x90, kMaxSectionSize, 5), small = Section(0x90, 46, 6);
+    tspack::Stream ts;
+    ts.Sections(0xD2, {largest, small});
+    ASSERT_EQ(ts.bytes.size(), 23u * 188);
+    Write(ts.bytes);
+    int h = Open(0xD2, 0x90);
+    ExpectSections(h, {largest, small, largest});
+    DemuxClose(h);
+}
+
 TEST_F(Replay, EveryOpenStartsAtTheBeginning)
 {
     tspack::Stream ts;
@@ -101,11 +150,65 @@
     ts.Null(3);
     Write(ts.bytes);
     int h = Open(0xD3, 0x92);
+    EXPECT_EQ(ReadCode(h), kDemuxTimedOut);
+    EXPECT_EQ(ReadCode(h), kDemuxTimedOut);
+    DemuxClose(h);
+    h = Open(0x14, 0x73);  // a PID that is not there at all
+    EXPECT_EQ(ReadCode(h), kDemuxTimedOut);
+    DemuxClose(h);
+}
+
+// Filter byte 0 is the table id, filter byte 1 the first byte behind the
+// section length (section byte 3).
+TEST_F(Replay, TheFilterCountsUnderItsMask)
+{
+    Bytes a = Section(0x90, 46, 1), b = Section(0x91, 46, 2), c = Section(0x90, 200, 3),
+          d = Section(0xA0, 46, 2);
+    tspack::Stream ts;
+    ts.Sections(0xD2, {a, b, c, d});
+    Write(ts.bytes);
+
+    SectionFilter family = MakeSectionFilter(0xD2, 0x90);
+    family.mask[0] = 0xF0;  // the table ids 0x90 to 0x9F
+    int h = Open(family);
+    ExpectSections(h, {a, b, c, a});
+    DemuxClose(h);
+
+    SectionFilter narrow = MakeSectionFilter(0xD2, 0x90);
+    narrow.filter[1] = c[3];
+    narrow.mask[1] = 0xFF;
+    h = Open(narrow);
+    ExpectSections(h, {c, c});
+    DemuxClose(h);
+
+    SectionFilter anyTable = MakeSectionFilter(0xD2, 0);
+    anyTable.mask[0] = 0;
+    anyTable.filter[1] = b[3];  // d has the same byte there
+    anyTable.mask[1] = 0xFF;
+    h = Open(anyTable);
+    ExpectSections(h, {b, d, b});
+    DemuxClose(h);
+}
+
+// A filter set on an open handle takes the place of the one before it,
+// whether that one is running or stopped.
+TEST_F(Replay, ANewFilterReplacesTheOldOne)
+{
+    Bytes a = Section(0x90, 46, 1), b = Section(0x91, 46, 2);
+    tspack::Stream ts;
+    ts.Sections(0xD2, {a});
+    ts.Sections(0xD2, {b});  // a packet of its own
+    Write(ts.bytes);
+    SectionFilter forA = MakeSectionFilter(0xD2, 0x90), forB = MakeSectionFilter(0xD2, 0x91);
+
+    int h = Open(forA);
+    EXPECT_EQ(Next(h), a);
+    EXPECT_EQ(DemuxSetFilter(h, &forB), 0);
+    ExpectSections(h, {b, b});
+    DemuxStop(h);
     EXPECT_TRUE(Next(h).empty());
-    EXPECT_TRUE(Next(h).empty());
-    DemuxClose(h);
-    h = Open(0x14, 0x73);  // a PID that is not there at all
-    EXPECT_TRUE(Next(h).empty());
+    EXPECT_EQ(DemuxSetFilter(h, &forA), 0);
+    EXPECT_EQ(Next(h), a);
     DemuxClose(h);
 }
 
@@ -192,11 +295,10 @@
     Write(file);
 
     int h = Open(0xD2, 0x90);
-    uint8_t buf[4096];
-    EXPECT_EQ(DemuxRead(h, buf, sizeof buf), kDemuxLostSections);  // told once
+    EXPECT_EQ(ReadCode(h), kDemuxLostSections);  // told once
     EXPECT_EQ(Next(h), after);
     EXPECT_EQ(Next(h), big);
-    EXPECT_EQ(DemuxRead(h, buf, sizeof buf), kDemuxLostSections);  // the jump again, on the next pass
+    EXPECT_EQ(ReadCode(h), kDemuxLostSections);  // the jump again, on the next pass
     EXPECT_EQ(Next(h), after);  // the wrap itself drops nothing whole
     DemuxClose(h);
 }
@@ -214,11 +316,52 @@
     Write(Join({p[0], p[1], p[2], again[0], again[1], again[2]}));
 
     int h = Open(0xD2, 0x90);
-    uint8_t buf[4096];
-    EXPECT_EQ(DemuxRead(h, buf, sizeof buf), kDemuxLostSections);
+    EXPECT_EQ(ReadCode(h), kDemuxLostSections);
     EXPECT_EQ(Next(h), big);
-    EXPECT_EQ(DemuxRead(h, buf, sizeof buf), kDemuxLostSections);  // the damage again, on the next pass
+    EXPECT_EQ(ReadCode(h), kDemuxLostSections);  // the damage again, on the next pass
     EXPECT_EQ(Next(h), big);
+    DemuxClose(h);
+}
+
+// The section's middle or last packet is not in the file: the jump of the
+// counter tells, and the clean copy behind it comes whole.
+TEST_F(Replay, AMissingPacketIsLostSections)
+{
+    Bytes big = Section(0x90, 400, 1);
+    for (int missing = 1; missing <= 2; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<Bytes> p = ThreePackets(big), again = ThreePackets(big);
+        for (int i = 0; i < 3; ++i)
+            SetCounter(again[i], 3 + i);
+        p.erase(p.begin() + missing);
+        p.insert(p.end(), again.begin(), again.end());
+        Write(Join(p));
+
+        int h = Open(0xD2, 0x90);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(ReadCode(h), kDemuxLostSections);
+            EXPECT_EQ(Next(h), big);
+        }
+        DemuxClose(h);
+    }
+}
+
+// The packet with the lost section's tail also starts the next section: the
+// pointer field leads past the tail to it.
+TEST_F(Replay, TheSectionBehindALostOneIsKept)
+{
+    Bytes big = Section(0x90, 400, 1), small = Section(0x90, 40, 2);
+    tspack::Stream ts;
+    ts.Sections(0xD2, {big, small});
+    ASSERT_EQ(ts.bytes.size(), 3u * 188);
+    ts.bytes[188 + 1] = static_cast<uint8_t>(ts.bytes[188 + 1] | 0x80);  // the middle packet damaged
+    Write(ts.bytes);
+
+    int h = Open(0xD2, 0x90);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ReadCode(h), kDemuxLostSections);
+        EXPECT_EQ(Next(h), small);
+    }
     DemuxClose(h);
 }
 
@@ -239,6 +382,28 @@
     EXPECT_EQ(Next(h), big);
     EXPECT_EQ(Next(h), big);
     DemuxClose(h);
+}
+
+// A few payload bytes a packet, the adaptation field filling the rest, down
+// to an adaptation field that is its length byte alone.
+TEST_F(Replay, ASectionInSmallPayloadsComesWhole)
+{
+    Bytes section = Section(0x90, 365, 4);
+    Bytes data{0};  // the pointer field
+    data.insert(data.end(), section.begin(), section.end());
+    const size_t sizes[] = {2, 3, 61, 183};  // each divides the 366 bytes evenly
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        tspack::Stream ts;
+        for (size_t pos = 0; pos < data.size(); pos += size) {
+            Bytes payload(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + size));
+            ts.Packet(0xD2, pos == 0, payload, static_cast<int>(183 - size));
+        }
+        Write(ts.bytes);
+        int h = Open(0xD2, 0x90);
+        ExpectSections(h, {section, section});
+        DemuxClose(h);
+    }
 }
 
 TEST_F(Replay, AnOverlongSectionLengthIsNotASection)
@@ -303,6 +468,27 @@
     EXPECT_EQ(reporter.errors[0], std::string("Not a transport stream: ") + kDevice);
 }
 
+// Each handle keeps its own place in the recording.
+TEST_F(Replay, TwoHandlesReplayIndependently)
+{
+    Bytes a = Section(0x90, 46, 1), b = Section(0x90, 46, 2), c = Section(0x90, 46, 3);
+    tspack::Stream ts;
+    ts.Sections(0xD2, {a, b, c});
+    Write(ts.bytes);
+
+    int one = Open(0xD2, 0x90);
+    ExpectSections(one, {a, b});
+    int two = Open(0xD2, 0x90);
+    EXPECT_EQ(DemuxOpenHandles(), 2);
+    EXPECT_EQ(Next(two), a);
+    EXPECT_EQ(Next(one), c);
+    EXPECT_EQ(Next(two), b);
+    DemuxClose(one);
+    EXPECT_EQ(DemuxOpenHandles(), 1);
+    EXPECT_EQ(Next(two), c);  // the other's close changes nothing
+    DemuxClose(two);
+}
+
 TEST_F(Replay, AMissingDeviceFailsTheOpenQuietly)
 {
     RecordingReporter run;
